The tray test plays the desktop's watcher, but that watcher only learns about items that arrive. An icon that stays in the desktop's tray after the program has come back would go unnoticed: the test asks only the program's own icon object whether it is visible. The stand-in watcher should notice when a registered item leaves the bus, drop it from its list and announce it, as a desktop's watcher does. The test should then check that the item leaves the tray after a click brings the program back, and also when the frame is closed while hidden in the tray.

The watcher half of this test is one-way. `RegisterStatusNotifierItem` appends the service to `m_items`, prints it and emits `StatusNotifierItemRegistered`. Nothing in it reacts when that service disappears, so `RegisteredStatusNotifierItems` keeps naming items that no longer exist. The test process therefore has no means of learning from the desktop's side that an icon is gone.

That matters at the end of the click test. After the program is back, the test checks `frame.tray()->icon()->isVisible()`, which is only the state of an object in the same process. What the user sees is whatever the watcher and host believe, and this program exists to check the tray from that side. If the item stayed on the bus while the icon object called itself invisible, the present checks would pass and the desktop would show a dead icon.

The StatusNotifierItem protocol has no call by which an item unregisters itself. An item leaves when its service loses its owner on the bus, and the watcher is expected to notice that and emit `StatusNotifierItemUnregistered`. So the stand-in has to watch the bus name, and `QDBusServiceWatcher` with `WatchForUnregistration` does exactly this within the Qt D-Bus module the file already uses. It takes either a well-known name or a unique connection name, so I need not care which form Qt passes at registration. The other route, querying the bus from the test process for the service, would give a similar answer but leave the watcher's own list wrong.

I create one service watcher per registered item, inside the registration slot. When the service goes, the handler removes the name from `m_items`, prints a line starting with "gone ", emits the signal and schedules its own service watcher for deletion. Keeping this in the slot avoids a constructor and an extra member in a small class. The handler is a lambda and not a slot, so `ExportAllContents` does not offer it on the bus as a method.

Take an item registered as ":1.7" whose program then takes its icon away. Today the watcher prints ":1.7" and nothing more, and its list still holds ":1.7". With the change it prints ":1.7", later "gone :1.7", and the list is empty again.

The new kind of line affects the reading side, because `registeredItem` simply returns the next line. If an earlier test stops halfway, its "gone :1.7" could still be waiting when the next test asks for its item, and would be taken for a service name. I therefore move the reading into `nextLine` and let `registeredItem` pass over departures: with "gone :1.7" and ":1.9" waiting, it returns ":1.9". The "ready" line does not start with "gone ", so it still comes through unchanged. `itemLeaves` is stricter and wants the very next line to be the departure of the given item. If nothing arrives within the existing 10000 ms wait, `nextLine` returns an empty string and the comparison fails.

Two moments are worth pinning down. The first is the return by a click, where the departure check belongs right after the visibility check and before the frame is closed, so that closing cannot be what removes the item. The second is closing the frame while it is hidden. The tray menu has an exit action that closes the frame, so this is an ordinary way to end the program, and no return to the screen takes the icon away first. `session.exit()` closes and then destroys the frame, so that test must not touch `frame` afterwards and looks only at the watcher.

Both checks rest on Qt releasing the item's bus service when the icon is hidden or destroyed. I expect that to hold, since the protocol gives Qt no other way to withdraw an icon. The departure arrives asynchronously from another process, which is why the checks wait on the watcher's output and do not compare at once. The comment on the watcher also has to say that it reports departures, as it now speaks of registrations alone.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -24,7 +25,8 @@
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 // The desktop's side, run as a process of its own (this program started with
-// kWatcherArgument): tells each item that registers on its standard output.
+// kWatcherArgument): tells each item that registers on its standard output,
+// and "gone" with the item when one leaves the bus.
 class NotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -42,11 +44,23 @@
         std::printf("%s\n", qPrintable(service));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
+        // An item has no call to unregister: it goes with its service.
+        auto* owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, owner](const QString& gone) {
+                    m_items.removeAll(gone);
+                    std::printf("gone %s\n", qPrintable(gone));
+                    std::fflush(stdout);
+                    emit StatusNotifierItemUnregistered(gone);
+                    owner->deleteLater();
+                });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
@@ -84,11 +98,23 @@
     Q_OBJECT
     QProcess m_watcher;
 
-    // The next item that registers with the watcher.
-    QString registeredItem() {
+    // The watcher's next line; empty when none comes.
+    QString nextLine() {
         if (!QTest::qWaitFor([this] { return m_watcher.canReadLine(); }, 10000))
             return QString();
         return QString::fromUtf8(m_watcher.readLine()).trimmed();
+    }
+    // The next item that registers with the watcher; items that an earlier
+    // test left to go are passed over.
+    QString registeredItem() {
+        QString line = nextLine();
+        while (line.startsWith("gone "))
+            line = nextLine();
+        return line;
+    }
+    // True when the next thing the watcher tells is that `item` has left.
+    bool itemLeaves(const QString& item) {
+        return nextLine() == "gone " + item;
     }
 
 private slots:
@@ -108,6 +134,7 @@
     void init() { TestEnvironment::wipeUserFiles(); }
 
     void aClickOnTheItemBringsTheProgramBack();
+    void closingTheHiddenFrameTakesTheItemAway();
 };
 
 void TrayNotifierTests::aClickOnTheItemBringsTheProgramBack() {
@@ -135,7 +162,21 @@
     QVERIFY(!frame.isMinimized());
     QVERIFY(!frame.tray()->isHiddenInTray());
     QVERIFY(!frame.tray()->icon()->isVisible());
+    QVERIFY2(itemLeaves(item), "the icon stayed in the desktop's tray");
     QVERIFY(session.exit());
+}
+
+// The tray menu can end the program while the frame is hidden: the icon must
+// not outlive it in the desktop's tray.
+void TrayNotifierTests::closingTheHiddenFrameTakesTheItemAway() {
+    Session session;
+    TfrmMain& frame = session.start();
+    frame.showMinimized();
+    QTRY_VERIFY(frame.tray()->isHiddenInTray());
+    const QString item = registeredItem();
+    QVERIFY2(!item.isEmpty(), "the icon did not come into the tray");
+    QVERIFY(session.exit());
+    QVERIFY2(itemLeaves(item), "the icon stayed in the desktop's tray");
 }
 
 int main(int argc, char** argv) {
